An expense under review can list one group several times among the groups its rules give it. If one matching rule names "Food" and another "food ", both appear, although filing the expense treats them as one group. Nor does the review follow the spelling that the expense already uses, so a group it has can look like a new one. The rule groups should name each group once, trimmed, ignoring case and leaving blank names out, with the first rule's spelling. A review item should prefer the expense's own spelling. What gets added to expenses must not change.

Two notions of "the same group" meet here. `missingGroups` compares names after `trimSpace` and `lowerCase`, so "Food" and "food " are one group to it. `ruleGroups` builds its list with `appendMissing`, which compares names exactly, so the same two names are two entries. `fillReviewItem` copies the result of `ruleGroups` straight into `item.ruleGroups`, and the review therefore shows a distinction that filing does not make.

A concrete case shows it. Suppose two matching rules carry the groups {"Food"} and {"food ", "Travel"}, and the expense already has "FOOD". Today `item.ruleGroups` becomes "Food", "food ", "Travel". Someone reading that sees three groups to come, while `missingGroups` with the same current groups returns only "Travel". The review should instead hold "FOOD", "Travel": one entry per group, and the group already on the expense spelled as it is there.

The first half belongs in `ruleGroups`. I collect the names of all group rules in order and hand them to `missingGroups` with an empty `have`. That function already trims, skips blank names and keeps the first of several equal names, which is exactly what the review needs. Reusing it also means the list shown and the list filed cannot drift apart later because someone adjusts only one of two loops. For the example, `ruleGroups` gives "Food", "Travel".

Making `appendMissing` itself ignore case looks shorter, but I decide against it. Its declared contract is an exact comparison, and it also merges groups while expenses are being updated. A looser comparison there could drop one of two spellings an expense already has. I leave its code alone and extend its comment, so the difference between the two comparisons is stated where a reader would otherwise stumble over it.

The second half needs the item's own groups, which an `Evaluation` does not carry, so it belongs in `fillReviewItem`. A file-local helper, `spelledAs`, takes the rule groups and `item.groups` and replaces each name by the item's spelling when both stand for the same group. It copies the item's name as it is, including any space at its ends, because the point is that the two lists agree literally. The page probably compares or displays these texts side by side, so a trimmed copy of "Goa Trip " would again look different from the original.

If an expense already holds both "Food" and "food", the helper uses the first of them, because `emplace` does not overwrite an existing key. That is a deterministic choice, and either spelling names a group the expense has. If the expense has no groups, the lookup finds nothing and the names keep the spelling of the first rule, trimmed. The helper never adds or drops an entry, so the order of the rules survives.

Both the lookup and `missingGroups` must agree on what makes two names equal, so I give that comparison one definition, `groupKey`, and use it in both. In `missingGroups` this does not alter the result: the name is already trimmed when its key is made, and trimming it again has no effect. A name that consists only of white space is still skipped there by the `name.empty()` test, so it never reaches the review either.

`ruleGroups` is public, so its other use matters. When an expense is created, its result goes to `missingGroups` together with the groups of the new expense. That call already trims, ignores case and keeps the first spelling, so giving it a list that has been through the same reduction yields the same names in the same order. Updating existing expenses works from `evaluation.groupRules` directly and does not depend on this function. The effect is thus on what the review tells, not on what is stored.

I keep the other review fields as they are. `groupRuleIds` still lists every matching group rule, even one whose group an earlier rule has already named, because that rule did match and the person may want to open it. `item.mapped` is still decided by `isMapped` from the evaluation, so no item moves between the two review lists. Items from other sources still end with an empty `ruleGroups`, since the fill stays behind the `kExpenseSource` check. The cost is a small map per expense, which should not matter for the handful of groups an expense normally has.

A test should pin down `ruleGroups` for the two rules above, expecting "Food", "Travel", and add a blank group name to show that it disappears. A second test should fill a review item whose groups are "FOOD" and expect "FOOD", "Travel" with both rule ids present. The same item without groups should give "Food", "Travel". Finally, calling `missingGroups` with "FOOD" as the current group and the new `ruleGroups` result should still give just "Travel", which guards the promise that filing stays the same.

@@ -8,11 +8,33 @@
 #include "mapper/match.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
 
 namespace coffrely::mapper {
+
+namespace {
+
+// What makes two group names the same group: "Food", "food" and " FOOD " share one key.
+std::string groupKey(std::string_view name) { return lowerCase(trimSpace(name)); }
+
+// Gives each name the spelling that the same group has in own, copied as it stands there, so that
+// the two lists agree literally. Names of groups that own lacks stay as they are. With own "FOOD",
+// the names "Food" and "Travel" become "FOOD" and "Travel".
+std::vector<std::string> spelledAs(std::vector<std::string> names, const std::vector<std::string>& own) {
+  std::unordered_map<std::string, std::string> spellings;
+  // emplace keeps an existing entry, so the first of several spellings in own is the one used.
+  for (const auto& name : own) spellings.emplace(groupKey(name), name);
+  for (auto& name : names) {
+    const auto spelling = spellings.find(groupKey(name));
+    if (spelling != spellings.end()) name = spelling->second;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Date limits include both end days, and an empty limit is open. Tags are found anywhere in the
 // text, whatever their case. With contains "Rent" and excludes "refund", "RENT MAY" matches and
@@ -49,18 +71,25 @@
   return nullptr;
 }
 
-// Keeps the order of first appearance. Names are compared exactly, and a repeat within more is
-// dropped too, since each addition is seen by the next search.
+// Keeps the order of first appearance. Names are compared exactly, so "Food" and "food" both stay;
+// missingGroups() is the one that takes them for the same group. A repeat within more is dropped
+// too, since each addition is seen by the next search.
 void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
   for (const auto& name : more) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
   }
 }
 
+// Names each group once, trimmed and in the spelling of the first rule that has it; blank names are
+// left out. Rules with "Food" and with "food ", "Travel" give "Food" and "Travel".
 std::vector<std::string> ruleGroups(const Evaluation& evaluation) {
-  std::vector<std::string> out;
-  for (const Rule* rule : evaluation.groupRules) appendMissing(out, rule->groups);
-  return out;
+  std::vector<std::string> named;
+  for (const Rule* rule : evaluation.groupRules) {
+    named.insert(named.end(), rule->groups.begin(), rule->groups.end());
+  }
+  // The reduction that filing an expense uses, here with no groups present yet, so that a review
+  // shows the same groups that filing would consider.
+  return missingGroups({}, named);
 }
 
 // A category from hand or rule maps an item of any source; groups alone do so only for
@@ -84,7 +113,9 @@
   item.ruleGroups.clear();
   if (item.source == kExpenseSource) {
     for (const Rule* rule : evaluation.groupRules) item.groupRuleIds.push_back(rule->id);
-    item.ruleGroups = ruleGroups(evaluation);
+    // A group the expense already has is shown in the expense's own spelling; otherwise it would
+    // look like a new one.
+    item.ruleGroups = spelledAs(ruleGroups(evaluation), item.groups);
   }
   item.mapped = isMapped(evaluation, item.source, hand);
   return item;
@@ -113,13 +144,13 @@
 // wanting " food ", "Travel" and "travel" gives just "Travel".
 std::vector<std::string> missingGroups(const std::vector<std::string>& have, const std::vector<std::string>& want) {
   std::unordered_set<std::string> seen;
-  for (const auto& name : have) seen.insert(lowerCase(trimSpace(name)));
+  for (const auto& name : have) seen.insert(groupKey(name));
   std::vector<std::string> out;
   for (const auto& raw : want) {
     std::string name = trimSpace(raw);
     // insert reports false both for a name already there and for a repeat within want, so one test
     // covers the two.
-    if (name.empty() || !seen.insert(lowerCase(name)).second) continue;
+    if (name.empty() || !seen.insert(groupKey(name)).second) continue;
     out.push_back(std::move(name));
   }
   return out;
